In the node page test, the helper that reads the page looks up each figure tile three times and the status label twice, and the node's address is written out in two places. Remove this repetition so the test is easier to read and change, with every check intact.

The loop in shown() calls part<DetailMetric>(tile) once for the percentage, once for the bar's fraction and once for its colour, and the return statement calls part<QLabel>("status") for the text and again for the palette. part() is a findChild by object name, so the repetition is mostly noise that hides which three values a tile contributes. Separately, show() builds its ServerNode from an address literal, and neverAnsweredThenUpdated() declares a local with the same literal to compare against. If only one of them changed, the test would fail for a reason unrelated to the view.

I will give each tile, its bar and the status label a local name inside shown(), and make the address a const member that both show() and the test use. A helper that builds the whole expected list would remove more text, but it would also hide the literal figures a reader wants to see beside the comparison. Reading the address back from the view for the expectation would be worse, since the check would then compare the view with itself.

The order of the strings must not move, because the result is compared as a list. For the empty snapshot with NodeStatus::offline, shown() gives 15 strings today: the address, three for each of the three tiles, three card values, then the status text and colour. It takes 15 part() calls to gather them. Afterwards it gives the same 15 strings in the same order from 8 calls. For "cpu" alone, three lookups become one, and the percentage, fraction and colour name still follow each other.

The lookups stay inside shown() and are not kept as members, so each call still asks the view for its current widgets. A missing widget would still be dereferenced as null, as it is now. No new case is needed: the existing comparisons already pin down the content and order of the list. The member has to keep the name address, so that the test body can use it once its local is gone.

@@ -18,12 +18,13 @@
 {
     Q_OBJECT
 
+    // The address of the node that show() puts on the page.
+    const QString address = u"http://127.0.0.1:9100/metrics"_s;
     NodeDetailView view;
 
     void show(const MetricsSnapshot &m, NodeStatus status)
     {
-        view.setRuntime(
-            {ServerNode{u"n1"_s, u"北京-01"_s, u"http://127.0.0.1:9100/metrics"_s, u"t"_s}, m, status, {}});
+        view.setRuntime({ServerNode{u"n1"_s, u"北京-01"_s, address, u"t"_s}, m, status, {}});
     }
     template<class T> T *part(const char *name) const
     {
@@ -34,14 +35,15 @@
     QStringList shown() const
     {
         QStringList out{part<ElidedLabel>("address")->fullText()};
-        for (const char *tile : {"cpu", "memory", "disk"})
-            out << part<DetailMetric>(tile)->percentText()
-                << QString::number(part<DetailMetric>(tile)->bar()->fraction())
-                << part<DetailMetric>(tile)->bar()->color().name();
+        for (const char *tile : {"cpu", "memory", "disk"}) {
+            const auto *metric = part<DetailMetric>(tile);
+            const MeterBar *bar = metric->bar();
+            out << metric->percentText() << QString::number(bar->fraction()) << bar->color().name();
+        }
         for (const char *card : {"load", "uptime", "services"})
             out << part<InfoCard>(card)->value();
-        return out << part<QLabel>("status")->text()
-                   << part<QLabel>("status")->palette().color(QPalette::WindowText).name();
+        const auto *status = part<QLabel>("status");
+        return out << status->text() << status->palette().color(QPalette::WindowText).name();
     }
 
 private Q_SLOTS:
@@ -49,7 +51,6 @@
     // status and alerts follow, nothing is rebuilt.
     void neverAnsweredThenUpdated()
     {
-        const QString address = u"http://127.0.0.1:9100/metrics"_s;
         const QString blue = color(ColorRole::Blue).name(), purple = color(ColorRole::Purple).name(),
                       green = color(ColorRole::Green).name();
         show(MetricsSnapshot::empty(), NodeStatus::offline);
